The items grid of the document windows uses short column titles such as "Compr.", "Larg.", "Aprov.", "CST" and "CSOSN". The columns are narrow, so the titles have to stay short, but nothing in the grid's column setup tells a new user what they stand for.

When the mouse rests on the title of one of the standard item columns, show the column's full name in a tooltip, also where the window gives the column a title of its own. A title that already is the full name needs no tooltip. Titles, widths and column order must stay as they are.

The shared table in `tituloColunaItem` holds sixteen item columns, each as a pair of field and title. Many of the titles are abbreviations: "Un.", "Compr.", "Larg.", "Alt.", "Qtd.", "Desc.", "Aprov.". Three more, "IPI", "CST" and "CSOSN", are Brazilian tax acronyms. The pair has no place for a longer name, so this code cannot offer one.

The present flow is short. `ColunasItensDocumento` asks `tituloColunaItem` for the text and passes it to `SetColumns` with the field, the width and a read-only flag. `DBGrid::Column` has only those four members, so a full name cannot travel with the column definition, and that header is outside this change. The explanation therefore has to be looked up by field at the moment it is needed.

Lengthening the titles is not an option. Widths are set per column in characters, and where `todasAVista` is true the grid's minimum width is meant to show every column at once. "Comprimento" over a narrow numeric column would be cut or would force that column wider. A tooltip takes no room and leaves the layout alone.

I first consider setting the tooltip through the model, with `setHeaderData` and the tooltip role. The grid's model is a `DatasetModel` that the grid manages itself, and whether it accepts or returns that role still has to be checked. It can probably be replaced when the dataset is, which would lose anything stored in it. An event filter on the header's viewport avoids both questions, because it needs just the public `Columns()` of the grid and the public geometry functions of `QHeaderView`.

The table comes first. I turn each pair into a small struct, `NomesColunaItem`, with the field, the short title and the full name, and move the table into a lookup function that returns a pointer to the entry or null. `tituloColunaItem` then uses that lookup after the window's own titles, and a field that is in neither place still gets its own name. Keeping title and full name in one row means that someone who adds a column sees both together, which a second parallel table would not give. The table stays a function-local static, so the returned pointers remain valid.

The filter, `DicasTitulosItens`, reacts to `QEvent::ToolTip` alone and hands other events to the base class. It turns the mouse position into a logical column with `logicalIndexAt`, reads that column from `Columns()`, and looks up the field. The width calculation in `ColunasItensDocumento` already relies on section numbers matching the order of the column list, so the index can be used directly.

Take `NR_COMPRIMENTO`. Today its title is "Compr." and resting the mouse on it gets nothing from this code. With the change the title is still "Compr." and the tooltip reads "Comprimento". For `CD_CST` the title remains "CST" and the tooltip reads "Código de Situação Tributária". For `TX_COMPLEMENTO` the title "Complemento" equals the full name, so the filter shows nothing and returns false, which leaves the event to the header as today.

Windows may title a column themselves, and the sale does so with "Quant." and "Vlr Unitário". Since the lookup goes by field and not by title, `NR_QUANTIDADE` under "Quant." gives "Quantidade", just as it does under "Qtd.". The comparison that suppresses a redundant tooltip uses the title the grid currently holds, so a window that titled the column "Quantidade" would get none. A field that is missing from the table also gets none, because repeating a raw field name explains nothing.

The area to the right of the last column needs care. There `logicalIndexAt` returns -1, and the filter checks the index against both ends of the column list before using it. Reading the columns at hover time, rather than copying them when the filter is made, also means that a later change of column set or title is followed without further work.

I pass the section's rectangle to `QToolTip::showText`, in the coordinates of the header's viewport. Qt hides the tip once the mouse leaves that rectangle. Without it, the name of one column could linger while the mouse is already over its neighbour, which is misleading when the columns are this narrow. `sectionViewportPosition` takes sideways scrolling into account, which matters for the sale's grid, since that one keeps the window's width and scrolls.

`ColunasItensDocumento` may run more than once on the same grid, for example if a window sets its columns again after a settings change. Installing a new filter each time would pile up objects, so `Instalar` looks for a named direct child of the header first. The search goes by object name because the class has no `Q_OBJECT` macro, and a search by type alone would match any `QObject`. The header owns the filter, so the two are destroyed together. The call goes right after `SetColumns`, before the early return for windows with `todasAVista` false, otherwise the sale would miss the feature.

For callers, signatures and the values given to `SetColumns` do not change. The width arithmetic that follows does not read anything the filter touches. The visible difference is the tooltip, plus one extra child object under the grid's header. The description at the top of the file should mention the new behaviour, since it lists what the column setup does.

A test should send a `QHelpEvent` of type `ToolTip` to the header's viewport over a known section and read `QToolTip::text()`. It should cover an abbreviated column, a column whose title is already complete, a field with a window's own title, and a position beyond the last section. It should also call `ColunasItensDocumento` twice with different sets and check that the tooltip follows the second set and that the header has a single filter object. A last check that the titles in `Columns()` are the same as before would protect the reshaped table against a slip in copying.

@@ -1,6 +1,7 @@
 /*
  * Sets up a document window's product-items grid. ColunasItensDocumento picks a column set by
- * application code, titles it and can widen the grid so every column shows.
+ * application code, titles it, shows a column's full name when the mouse rests on its short title
+ * and can widen the grid so every column shows.
  * MontarGradeItensDocumento attaches the in-grid editors and wires the column-exit and grid-exit
  * handlers to the callbacks the window supplies: product lookup, unit lists, a quantity check and
  * recalculation. The handlers read the grid's dataset when they run, so they act on whatever row
@@ -19,12 +20,49 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DialogService.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an items grid calls a field: the short title over its column and the full name.
+struct NomesColunaItem {
+    QStringView campo;
+    QString titulo;
+    QString nome;
+};
+
+// The names of a field; null for one that is not in the table.
+const NomesColunaItem *nomesColunaItem(QStringView campo)
+{
+    // Static, so the table is built once, on the first call, and the entries given out stay valid.
+    static const std::vector<NomesColunaItem> tabela{
+        {u"CD_PRODUTO", u"Código"_s, u"Código do produto"_s},
+        {u"TX_PRODUTO", u"Descrição"_s, u"Descrição do produto"_s},
+        {u"TX_COMPLEMENTO", u"Complemento"_s, u"Complemento"_s},
+        {u"TX_UNIDADE", u"Un."_s, u"Unidade"_s},
+        {u"NR_COMPRIMENTO", u"Compr."_s, u"Comprimento"_s},
+        {u"NR_LARGURA", u"Larg."_s, u"Largura"_s},
+        {u"NR_ALTURA", u"Alt."_s, u"Altura"_s},
+        {u"NR_QUANTIDADE", u"Qtd."_s, u"Quantidade"_s},
+        {u"VL_UNITARIO", u"Unitário"_s, u"Valor unitário"_s},
+        {u"PR_DESCONTO", u"Desc."_s, u"Desconto"_s},
+        {u"VL_TOTAL", u"Total"_s, u"Valor total"_s},
+        {u"PR_IPI", u"IPI"_s, u"Imposto sobre Produtos Industrializados"_s},
+        {u"TP_PERDA", u"Perda"_s, u"Perda"_s},
+        {u"TP_APROVADO", u"Aprov."_s, u"Aprovado"_s},
+        {u"CD_CSOSN", u"CSOSN"_s, u"Código de Situação da Operação no Simples Nacional"_s},
+        {u"CD_CST", u"CST"_s, u"Código de Situação Tributária"_s}};
+    for (const NomesColunaItem &nomes : tabela)
+        if (nomes.campo == campo)
+            return &nomes;
+    return nullptr;
+}
 
 // The title of an items grid's column: the window's own, else the field's.
 QString tituloColunaItem(QStringView campo, const std::vector<std::pair<const char16_t *, QString>> &proprios)
@@ -34,19 +72,53 @@
     for (const auto &[coluna, titulo] : proprios)
         if (campo == QStringView(coluna))
             return titulo;
-    // Static, so the table is built once, on the first call.
-    static const std::vector<std::pair<QStringView, QString>> titulos{
-        {u"CD_PRODUTO", u"Código"_s},      {u"TX_PRODUTO", u"Descrição"_s},  {u"TX_COMPLEMENTO", u"Complemento"_s},
-        {u"TX_UNIDADE", u"Un."_s},         {u"NR_COMPRIMENTO", u"Compr."_s}, {u"NR_LARGURA", u"Larg."_s},
-        {u"NR_ALTURA", u"Alt."_s},         {u"NR_QUANTIDADE", u"Qtd."_s},    {u"VL_UNITARIO", u"Unitário"_s},
-        {u"PR_DESCONTO", u"Desc."_s},      {u"VL_TOTAL", u"Total"_s},        {u"PR_IPI", u"IPI"_s},
-        {u"TP_PERDA", u"Perda"_s},         {u"TP_APROVADO", u"Aprov."_s},    {u"CD_CSOSN", u"CSOSN"_s},
-        {u"CD_CST", u"CST"_s}};
-    for (const auto &[coluna, titulo] : titulos)
-        if (coluna == campo)
-            return titulo;
+    if (const NomesColunaItem *nomes = nomesColunaItem(campo))
+        return nomes->titulo;
     return campo.toString();
 }
+
+// Shows a column's full name while the mouse rests on its title, unless the title already says it.
+class DicasTitulosItens : public QObject {
+public:
+    // One per header, however often the window sets its columns.
+    static void Instalar(DBGrid *grade)
+    {
+        const QString nome = u"dicasTitulosItens"_s;
+        if (!grade->horizontalHeader()->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly))
+            (new DicasTitulosItens(grade))->setObjectName(nome);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(observado, evento);
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        const QHeaderView *cabecalho = m_grade->horizontalHeader();
+        // The columns as they are now; -1 is the empty space after the last one.
+        const std::vector<DBGrid::Column> &colunas = m_grade->Columns();
+        const int indice = cabecalho->logicalIndexAt(ajuda->pos());
+        if (indice < 0 || indice >= int(colunas.size()))
+            return false;
+        const DBGrid::Column &coluna = colunas[size_t(indice)];
+        const NomesColunaItem *nomes = nomesColunaItem(coluna.field);
+        if (!nomes || nomes->nome == coluna.title)
+            return false;
+        // The tip goes away once the mouse leaves this title.
+        const QRect area(cabecalho->sectionViewportPosition(indice), 0, cabecalho->sectionSize(indice),
+                         cabecalho->height());
+        QToolTip::showText(ajuda->globalPos(), nomes->nome, cabecalho->viewport(), area);
+        return true;
+    }
+
+private:
+    explicit DicasTitulosItens(DBGrid *grade) : QObject(grade->horizontalHeader()), m_grade(grade)
+    {
+        grade->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    DBGrid *m_grade;
+};
 
 } // namespace
 
@@ -68,6 +140,7 @@
                              campo == u"VL_TOTAL" && !coluna.totalDigitado});
     }
     grade->SetColumns(definidas);
+    DicasTitulosItens::Instalar(grade);
     if (!colunas.todasAVista)
         return;
     // Wide enough to show every column without scrolling sideways.
